The runtime folder test checks the install layout only in the path style of the machine it runs on, so a mistake in the Windows folders goes unnoticed on a POSIX machine, and the reverse. Both styles should be checked on any host.

`expectedRuntimeFolders` decides which list to return by calling `posix()`, which compares `platform::pathStyle()` with `PathStyle::kPosix`. The existing check calls `InstallLayout::at("base")` without a style, and that parameter defaults to `platform::pathStyle()` as well. Both sides of the comparison therefore follow the host. On Linux the test compares only `base/node/bin` and `base/python/bin`, and a wrong Windows entry such as a misspelt `python\Scripts` would show up only when someone runs the tests on Windows.

`InstallLayout::at` already accepts a `PathStyle`, and its rule is lexical, so either layout can be computed on either system. What is missing is an expectation that can be asked for a given style. I give `expectedRuntimeFolders` a second parameter, `style`, which defaults to `platform::pathStyle()`. Calls that pass only a base get the same list as before, which matters for tests that create real folders and need the host's layout. With the style passed in, `posix()` has no purpose left, so the comparison moves into the helper. Writing both lists out again in a new test would also work, but it would state the same folders twice and let the two copies drift apart.

The new test goes through `kPosix` and `kWindows` and compares `pathFolders` with the expectation for that style. On a Linux host, `expectedRuntimeFolders("base")` still gives `base/node/bin` first. `expectedRuntimeFolders("base", PathStyle::kWindows)` gives the Windows list there, whose executables lie in each runtime's top folder. Under the present code that list cannot be obtained on Linux at all. `EXPECT_EQ` on the vectors also pins the order, which decides which folder ends up first on `PATH`.

I keep the existing test, because it covers the default style argument of `InstallLayout::at`. A failure inside a loop does not say which pass it came from, so a `SCOPED_TRACE` names the style. The helper's comment speaks of Windows and POSIX as the system the tests run on, so it has to speak of path styles instead.

@@ -57,13 +57,12 @@
                       PathCase{"DuplicatesStay", "I\\node", {"I\\node"}, ';', "I\\node;I\\node"}),
     [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
-bool posix() { return platform::pathStyle() == PathStyle::kPosix; }
-
 // The runtime folders as the install directory lays them out, in the order they are put in
-// front of PATH: on Windows the executables lie in the runtime's top folder (and pip's
-// scripts in python\Scripts), on POSIX in bin.
-std::vector<std::string> expectedRuntimeFolders(const std::string& base) {
-  if (posix()) {
+// front of PATH: in the Windows style the executables lie in the runtime's top folder (and
+// pip's scripts in python\Scripts), in the POSIX style in bin.
+std::vector<std::string> expectedRuntimeFolders(const std::string& base,
+                                                PathStyle style = platform::pathStyle()) {
+  if (style == PathStyle::kPosix) {
     return {
         base + "/node/bin",
         base + "/python/bin",
@@ -78,6 +77,13 @@
 
 TEST(RuntimeFoldersTest, FixedFoldersUnderTheInstallDirectoryNodeFirst) {
   EXPECT_EQ(InstallLayout::at("base").pathFolders, expectedRuntimeFolders("base"));
+}
+
+TEST(RuntimeFoldersTest, EitherPathStyleIsLaidOutOnAnyHost) {
+  for (const PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+    SCOPED_TRACE(style == PathStyle::kPosix ? "POSIX style" : "Windows style");
+    EXPECT_EQ(InstallLayout::at("base", style).pathFolders, expectedRuntimeFolders("base", style));
+  }
 }
 
 TEST(PrepareDataDirectoryTest, CreatesParentsAndLeavesNoProbe) {
